When one of the special objects is already live as the frame begins, Zq_0C9380 still runs the player deal and the special-object step natively, and only then gives the frame up to the interpreter. Such a frame should go to the interpreter before any state is touched, even if the object dies during that frame. An object that comes to life during those steps must still cause a bail.

Zq_0C9380 calls Zq_0C9392 and Zq_0C960C first and only then looks at the GM_EMGR_SPECIAL_RECORDS records with emgr_special_live. If one of them is live, the routine returns -1 and the interpreter has to run the frame. For an object that was live before the frame began, that answer was available before the first call. Everything the two calls did is therefore work that must be undone, on every frame for as long as the object lives. A bail after writes to RAM is rolled back, but a write to a port probably cannot be taken back. A late bail is thus only as safe as everything that ran before it. I still have to check whether either callee can reach a port, but the frame should not depend on that.

The fix is to ask the same question at the top, before zq_call pushes DEAL_RETURN. The test only reads the flags byte of each record, so it is harmless there. I don't simply move the existing test up, because Zq_0C960C steps the special objects and may probably bring one to life. That object has to stop the native run in the same frame, so the later test stays where it is. The push of SPECIAL_TEST_RETURN and the save of SPECIAL_TEST_SAVED also stay, because they leave bytes below A7 that belong to the routine's effect. Since the loop is now needed twice, it becomes one small predicate in the anonymous namespace, and the two tests cannot drift apart.

Take a frame that starts with record 2 live and stays that way. Today both calls run, and the routine then pushes a return address and twelve registers before it finds the record. It returns -1 with a[7] 52 bytes below its entry value, assuming both callees pop their return addresses. With the early test it returns -1 at once, and a[7], the other registers and RAM are exactly as they were on entry. Now take a frame that starts with no live record, in which Zq_0C960C makes record 0 live. The early test passes, both calls run, and the later test returns -1, as it does today.

One case does change its return value. If an object is live on entry and dies inside one of the two calls, the later test finds nothing today and the native run goes on to music_step. From now on that frame returns -1 and the interpreter runs it whole. The game state should come out the same, because a bail only hands the same frame to the interpreter. It also fits the rule that a live special object belongs to the interpreter.

A test should set the live flag in each of the four records in turn and expect -1 with the registers and memory unchanged. A second test should start with no live record and let the special-object step create one, again expecting -1. A third should keep all four records dead throughout and check that the frame still completes as before.

@@ -15,6 +15,14 @@
 constexpr uint32_t STAGE_TUNE_RETURN = 0x0C9B0A;
 constexpr uint16_t SPECIAL_TEST_SAVED = ZQ_DN(0, 5) | ZQ_AN(0, 4) | ZQ_A6;
 constexpr uint16_t AREA_WITHOUT_ALT_MUSIC = 16;
+
+// Whether one of the special objects that stop the native run is live. It only reads the records,
+// so it may be asked before the frame's first write.
+bool any_special_live(native_mem_t* fm) {
+    for (uint32_t i = 0; i < GM_EMGR_SPECIAL_RECORDS; i++)
+        if (emgr_special_live(fm, i)) return true;
+    return false;
+}
 
 // The countdown of a special phase and its ending: the stage's sound and the saved music when the
 // stage stayed, the next stage's tune and jingle otherwise.
@@ -48,13 +56,19 @@
 } // namespace
 
 int32_t Zq_0C9380(native_mem_t* fm, native_regs_t* r) {
+    // An object that is live already gives the whole frame to the interpreter. Bailing before the
+    // first push leaves the registers, the stack and the game's RAM as the frame found them, so
+    // nothing the two calls below do has to be undone.
+    if (any_special_live(fm)) return -1;
+
     if (zq_call(fm, r, DEAL_RETURN, Zq_0C9392) < 0) return -1;
     if (zq_call(fm, r, SPECIALS_RETURN, Zq_0C960C) < 0) return -1;
 
+    // The game's own test, at its place and with its stack writes: it stops the native run when an
+    // object came to life during the calls above.
     zq_push32(fm, r, SPECIAL_TEST_RETURN);
     zq_save(fm, r, SPECIAL_TEST_SAVED);
-    for (uint32_t i = 0; i < GM_EMGR_SPECIAL_RECORDS; i++)
-        if (emgr_special_live(fm, i)) return -1;
+    if (any_special_live(fm)) return -1;
     zq_restore(fm, r, SPECIAL_TEST_SAVED);
     zq_rts(r);
 
